The off-line tuning tests type one value into one window, save, reopen and look at that value again, but they do not return to it once the next value is typed. A value that spoils one typed earlier therefore goes unnoticed. The position step's "Time" is not tested at all, although the velocity window has a row with the same caption. Please check that the values typed into the tuning windows and the velocity panel survive together in one saved project. Also check that each typed tuning value reaches its own setting, so that mixed-up step times are caught.

The test EveryWindowsTypedValueIsSavedWithTheProject runs through a local table of six cases. For each case it opens a window, types a text, checks the shown text, closes the window, saves under a new name, reopens the project and checks the same row again. Then it moves on. Its own comment says that earlier values remain in the project, yet nothing in the loop reads an earlier value after a later one is typed.

That leaves room for a whole class of faults. Suppose typing "900" into "Distance" also damaged the "Bandwidth" stored two cases earlier. The loop compares "Distance" with "900" twice and finishes, because the "Bandwidth" row was last read before the damage. The test would pass with a project that has lost one of the user's values.

The second weakness is the caption. The table has "Time" for ID_MANUAL_VELOCITY_TUNE but has no such case for ID_MANUAL_POSITION_TUNE. ZRTuning has two separate attributes, reached through GetVelocityStepTime and GetPositionStepTime, and both are captioned "Time". Only the getter tells them apart, so a check that looks at the grid alone cannot tell which one the row edits.

A concrete input shows this. Take a velocity window whose "Time" row is wrongly bound to the position step time. The present loop types "750", reads "750" from the row, saves, reopens and reads "750" again through the same wrong row, so it passes. With the attribute checked as well, GetVelocityStepTime()->GetAsString() is compared with "750" right after typing, and the check fails unless that attribute happens to hold 750 already.

I want one project that holds all the typed values at once, with each of them read back. The cases are local to one test today, so I move them to namespace scope as kWindowValues, with WindowValue as the element type. Both tests then work from the same table, and a case added later is covered one by one and together without being written twice.

The table gets two more rows for the position window. "Kp" is typed as "6" and shown as "6.00", which the existing gain test already expects, and it is a useful row because its typed and shown texts differ. The position step's "Time" is typed as "650". I choose a value different from the velocity step's "750" on purpose: with equal values, one time written over the other would look correct.

Each row also carries a pointer to a const member function of ZRTuning that returns a ZRUlongAttribute*. The getters for the step current, P, the bandwidth, both step times, Kp and the distance all have that signature, so the table stays at one line per case. I considered a function taking the drive for each row, which would also cover the drive's own acceleration, but it makes every entry longer for the sake of one. The "Acceleration" row belongs to the velocity panel and not to the tuning block, so its pointer is null and it is checked through the grid alone, as it is today.

The work on one window goes into a fixture member, VisitWindow. It runs the command on the right node, requires a view, a grid and a row with the caption, types the text if asked, compares the row and the attribute with the shown text, and closes the window. Its second parameter says whether to type. Two separate helpers would repeat everything except the typing, so I prefer one function with a flag. Because the helper looks up m_pDrive, m_pDriveNode and m_pTuningNode on each call, it works after SaveCloseReopen, when FindDrive has replaced those pointers.

The attribute is read only while its window is open. A reopened project reads its values when they are shown, so an attribute asked too early might still hold its initial value. The gain test deals with that by calling Refresh(false) explicitly before the window is opened. In VisitWindow the row has already been read by then, so the attribute should hold the stored value without a second refresh.

The existing loop keeps its meaning: type, save under a numbered name, reopen, read. It now covers eight cases instead of six, so the comment naming "window1" to "window6" has to change, and I word it without a final number so that the next added row does not make it false. The loop also gains a check it lacks today: after reopening, a missing caption would give row 0, and the present code passes that straight to Value. VisitWindow requires a nonzero row on both visits.

The new test, ValuesOfAllWindowsAreSavedTogether, types all eight values first and then makes three more steps: it reads them all, saves and reopens once, and reads them all again. The read before the save is worth its cost, because it separates two kinds of failure. If the velocity window shows "650" at that point, typing into the position window overwrote the other time. If it shows "750" there and "650" after reopening, the fault lies in saving or loading.

With the present lines that overwriting cannot be found by any case, since the position "Time" is never typed. With the new lines "750" goes into the velocity window, "650" goes into the position window, and the velocity row must still read "750" in both later passes. The same holds for the other pairs of rows, for instance "321" in "P" and "6.00" in "Kp", without an expectation written for each pair.

The gain test ends with its own sequence of opening the position window and reading the "Kp" row, again without checking that the row was found. I let it finish through VisitWindow with a local WindowValue, so that the reopened window is read in the same way everywhere. The checks on the internal value 768 and on "6.00" before it stay as they are. One difference is that this window is now closed at the end of the test, which EveryWindowsTypedValueIsSavedWithTheProject already does with its windows.

Failure messages need some care, because two rows share a caption. VisitWindow adds a trace with the caption, whether it is typing or reading, and the expected text, so a failure names "Time" together with 750 or 650. I do not assert that a row differs from the typed text before typing, since that would tie the test to default values that it has no other interest in. What remains to be confirmed is that the position window accepts 650 and shows it without decimals; this is probable, since the velocity window does so with 750. The comment at the top also changes, because it speaks of a single tuning window and of gains only.

@@ -1,6 +1,6 @@
 // The tuning node of an off-line drive in a project of the running application: its menu, its
-// property sheet with and without the "eng" switch, and a tuning window whose gains go with the
-// saved project.
+// property sheet with and without the "eng" switch, and windows whose typed values go with the
+// saved project, one by one and all together.
 #include "../shell/FrameFixture.h"
 
 #include "kitbase/model/ZRStringAttribute.h"
@@ -85,6 +85,30 @@
     return found == captions.end() ? 0 : static_cast<int>(found - captions.begin()) + 1;
 }
 
+// One value typed into one window of the drive; the shown text is expected both right after typing
+// and after the project is reopened.
+struct WindowValue {
+    unsigned command;
+    bool driveNode; // the drive node's own panel, else a tuning window
+    const char* caption;
+    const char* typed;
+    const char* shown;
+    // The tuning attribute behind the row, since rows of two windows can share a caption. Null for
+    // a value that is not the tuning block's.
+    ZRUlongAttribute* (ZRTuning::*attribute)() const;
+};
+
+const WindowValue kWindowValues[] = {
+    {ID_AUTOTUNE_WINDOW, false, "Step Current", "25", "25", &ZRTuning::GetStepCurrent},
+    {ID_AUTOTUNE_WINDOW, false, "P", "321", "321", &ZRTuning::GetP},
+    {ID_MANUAL_VELOCITY_TUNE, false, "Bandwidth", "200", "200", &ZRTuning::GetBandwidth},
+    {ID_MANUAL_VELOCITY_TUNE, false, "Time", "750", "750", &ZRTuning::GetVelocityStepTime},
+    {ID_MANUAL_POSITION_TUNE, false, "Kp", "6", "6.00", &ZRTuning::GetKp},
+    {ID_MANUAL_POSITION_TUNE, false, "Distance", "900", "900", &ZRTuning::GetDistance},
+    {ID_MANUAL_POSITION_TUNE, false, "Time", "650", "650", &ZRTuning::GetPositionStepTime},
+    {ID_VELOCITY_PANEL, true, "Acceleration", "20000", "20000", nullptr},
+};
+
 class TuningNodeOffLine : public FrameFixture {
 protected:
     void SetUp() override {
@@ -162,6 +186,31 @@
         // Pointers to the drive, its nodes, attributes or grids taken before this call must not be
         // used after it; callers fetch them again through the members set here.
         ASSERT_NO_FATAL_FAILURE(FindDrive());
+    }
+
+    // Opens the value's window, types the value when asked to, expects the shown text in the row
+    // and in the attribute behind it, and closes the window again.
+    void VisitWindow(const WindowValue& value, bool type) {
+        SCOPED_TRACE(testing::Message()
+                     << value.caption << (type ? ", typing for " : ", reading ") << value.shown);
+        // The view is asked of the drive node in both cases, because it holds the tuning windows
+        // too. The cast gives both branches of the choice a common pointer type.
+        ZRNodeMgr* node = value.driveNode ? static_cast<ZRNodeMgr*>(m_pDriveNode) : m_pTuningNode;
+        node->DoCommand(value.command);
+        ZRPropertiesView* view = m_pDriveNode->GetModeView();
+        ASSERT_NE(view, nullptr);
+        ZRPropertiesGrid* grid = view->m_pPropertiesGrid;
+        ASSERT_NE(grid, nullptr);
+        const int row = RowOf(grid, value.caption);
+        ASSERT_NE(row, 0);
+        if (type) {
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*grid, row, 2, value.typed));
+        }
+        EXPECT_EQ(grid->Value(row, 2), value.shown);
+        if (value.attribute) {
+            EXPECT_EQ((m_pDrive->GetTuning()->*value.attribute)()->GetAsString(), value.shown);
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseModeWindow());
     }
 
     // None of the three is owned by the fixture. They are null until FindDrive has run and stay
@@ -225,63 +274,40 @@
     reopened->Refresh(false);
     EXPECT_EQ(reopened->GetInternalValue(), 768u);
     EXPECT_EQ(reopened->GetAsString(), "6.00");
-    m_pTuningNode->DoCommand(ID_MANUAL_POSITION_TUNE);
-    view = m_pDriveNode->GetModeView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->m_pPropertiesGrid->Value(RowOf(view->m_pPropertiesGrid, "Kp"), 2), "6.00");
-}
-
-// The other windows that edit a drive's stored values off line: what is typed comes back with the
+    const WindowValue gain = {ID_MANUAL_POSITION_TUNE, false, "Kp", "6", "6.00", &ZRTuning::GetKp};
+    ASSERT_NO_FATAL_FAILURE(VisitWindow(gain, false));
+}
+
+// The windows that edit a drive's stored values off line: what is typed comes back with the
 // reopened project, in the same window.
 TEST_F(TuningNodeOffLine, EveryWindowsTypedValueIsSavedWithTheProject) {
-    // One value typed into one window; the shown text is expected both right after typing and
-    // after the project is reopened.
-    struct Case {
-        unsigned command;
-        bool driveNode; // the drive node's own panel, else a tuning window
-        const char* caption;
-        const char* typed;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {ID_AUTOTUNE_WINDOW, false, "Step Current", "25", "25"},
-        {ID_AUTOTUNE_WINDOW, false, "P", "321", "321"},
-        {ID_MANUAL_VELOCITY_TUNE, false, "Bandwidth", "200", "200"},
-        {ID_MANUAL_VELOCITY_TUNE, false, "Time", "750", "750"},
-        {ID_MANUAL_POSITION_TUNE, false, "Distance", "900", "900"},
-        {ID_VELOCITY_PANEL, true, "Acceleration", "20000", "20000"},
-    };
     ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
     ASSERT_NO_FATAL_FAILURE(Insert());
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // Reads the node members at each call, so the same lambda works before and after
-        // reopening, when FindDrive has replaced them. The view is asked of the drive node in both
-        // cases, because it holds the tuning windows too. The cast gives both branches of the
-        // choice a common pointer type.
-        const auto open = [&] {
-            ZRNodeMgr* node = c.driveNode ? static_cast<ZRNodeMgr*>(m_pDriveNode) : m_pTuningNode;
-            node->DoCommand(c.command);
-            ZRPropertiesView* view = m_pDriveNode->GetModeView();
-            return view ? view->m_pPropertiesGrid : nullptr;
-        };
-        ZRPropertiesGrid* grid = open();
-        ASSERT_NE(grid, nullptr);
-        const int row = RowOf(grid, c.caption);
-        ASSERT_NE(row, 0);
-        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*grid, row, 2, c.typed));
-        EXPECT_EQ(grid->Value(row, 2), c.shown);
-        ASSERT_NO_FATAL_FAILURE(CloseModeWindow());
-
-        // The counter gives each pass a file of its own, "window1" to "window6". Each case goes on
-        // with the project reopened by the one before, so earlier values remain in it.
+    for (const WindowValue& value : kWindowValues) {
+        SCOPED_TRACE(value.caption);
+        ASSERT_NO_FATAL_FAILURE(VisitWindow(value, true));
+        // The counter gives each pass a file of its own, "window1", "window2" and so on. Each pass
+        // goes on with the project reopened by the one before, so earlier values remain in it.
         ASSERT_NO_FATAL_FAILURE(SaveCloseReopen("window" + std::to_string(++n)));
-        grid = open();
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->Value(RowOf(grid, c.caption), 2), c.shown);
-        ASSERT_NO_FATAL_FAILURE(CloseModeWindow());
-    }
+        ASSERT_NO_FATAL_FAILURE(VisitWindow(value, false));
+    }
+}
+
+// All the values in one project and one file. The two step times share the caption "Time" but have
+// different values, so one written over the other is noticed.
+TEST_F(TuningNodeOffLine, ValuesOfAllWindowsAreSavedTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    for (const WindowValue& value : kWindowValues)
+        ASSERT_NO_FATAL_FAILURE(VisitWindow(value, true));
+    // Read before the save too, which tells a value spoilt by typing another from one lost in the
+    // file.
+    for (const WindowValue& value : kWindowValues)
+        ASSERT_NO_FATAL_FAILURE(VisitWindow(value, false));
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen("together"));
+    for (const WindowValue& value : kWindowValues)
+        ASSERT_NO_FATAL_FAILURE(VisitWindow(value, false));
 }
 
 // The program started for real, with and without the switch.
